In a crowded menu, an entry can end up without an Alt letter simply because earlier entries took all of its letters, even though one of them could have used another. Its submenu, if it has one, then gets no letters either. Operators who work from the keyboard cannot reach such entries by letter. addMenuAccelerators should leave an entry without a letter only when no choice of letters within that menu could serve it as well, even if earlier entries must change theirs. Submenus should always be processed. Menus where everything already gets a letter must keep today's letters.

assign walks the actions of one menu once. For each action it takes the first position from candidates whose lowercase letter is not in the used set, then immediately writes the marked text and the property. An early entry is never reconsidered, so its choice is final even when it has other letters to spare and a later entry does not. If the loop finds nothing, chosen stays at -1 and the entry is written without a marker.

That same branch has a second effect. It ends with continue, and the check for a->menu() comes after it, so the submenu of an entry without a letter is skipped completely. An entry whose caption is only "..." has no candidate at all, and if it opens a submenu, that submenu's captions stay unmarked too. This belongs to the same need, because those captions miss their letters for no reason of their own.

A small menu shows the main problem: "Off", "On", "No", in that order. Today "Off" takes "o", and "On" finds "o" used and takes "n". "No" then finds both "n" and "o" used, so it gets no letter and its property is cleared. Yet "Off" has a free "f", and three different letters for three entries are possible.

I want the choice to be revisable within one menu. The set of used letters becomes a map from each letter to the index of the entry that owns it. When an entry finds no free letter, it goes through its candidates again and asks the owner of each letter to take another one. The owner does the same in turn if it has no free letter either. This is the usual augmenting path search for a bipartite matching, with entries on one side and letters on the other.

Allowing only the direct owner to move would be simpler, but it would still miss solvable menus. With "Off", "On" and a third entry "N", the only letter "N" can use belongs to "On". "On" can only go back to "o", which "Off" has to give up for "f". Two entries must move, so the search has to be able to follow a chain. Sorting the entries by the number of their letters is another option, but it would change the letters in menus that work today, and it still guarantees nothing.

Keeping today's letters depends on the order of the two steps. An entry must look through all its candidates for a free letter before it asks anyone to move. If it asked the owner of its first choice straight away, "On" would push "Off" from "o" to "f" although "n" is free. With the free letters first, a menu where every entry finds one goes through exactly the same choices as now, and the moves start only where an entry would otherwise be left out.

For "Off", "On", "No", the new result follows from that. "No" finds nothing free and asks for "n", which "On" owns. "On" finds nothing free either and asks for "o", which "Off" owns, and "Off" moves to "f". The texts become "O&ff", "&On" and "&No". Here two entries move although "No" could have taken "o" after one move. I accept this, because the search goes by the preference order of the entry that needs a letter, and finding the fewest moves would need more code for little benefit.

The recursion needs a record of the letters already asked for during one search, otherwise two owners could ask each other forever. Each letter is tried at most once per search, so the search ends, and a letter that occurs twice in a caption costs nothing extra. Nothing is changed until some entry at the end of the chain finds a free letter, so a failed search leaves all earlier choices as they were. An entry that has a letter may exchange it but never loses it.

Because a later entry can still move an earlier one, the texts and properties can only be written after all entries have been considered. A second loop does this in menu order and handles the submenu after either outcome, so the submenu of an unlettered entry is now processed. The property keeps its form, one lowercase letter or an invalid value, which matters because setAcceleratedText reads it from the siblings. Captions are still read through shownText, so a second run on a marked menu starts from the plain captions again.

A test should pin the three texts for "Off", "On", "No", and the same menu with "N" as the last entry, which needs the chain. It should also check a menu with free letters for everyone, such as "Off" and "On" alone, which must still give "&Off" and "O&n". "On", "No" and "N" share only two letters, so exactly one of them must stay unmarked while the other two keep different letters. Finally, a "..." entry with a submenu should show that the submenu's captions get their letters. The existing main window checks for non-empty, distinct letters should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks Alt accelerator letters for menu captions. Each caption is read without its markers, and
  * each action takes the first candidate letter that no earlier entry of the same menu has taken.
+ * If all its letters are taken, earlier entries move to other letters of theirs where that helps.
  * The chosen letter is stored lowercase in a property on the action. setAcceleratedText reads that
  * property from the siblings to keep letters unique when one caption changes. Each submenu gets
  * its own set of letters.
@@ -8,11 +9,13 @@
 #include "base/ui/MenuAccelerators.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -47,6 +50,39 @@
     return escaped(caption.left(at)) + QLatin1Char('&') + escaped(caption.mid(at));
 }
 
+struct Entry {
+    QAction* action;
+    QString caption;
+    qsizetype chosen; // position of the letter in the caption, -1 for none
+};
+
+// Finds a letter for entries[index]: the first free one, else one whose owner can move to another
+// letter, if need be by moving a further entry. `owners` maps each taken letter to its entry, and
+// `tried` holds the letters already asked for in this search. On failure no entry changes.
+bool takeLetter(QList<Entry>& entries, QHash<QChar, qsizetype>& owners, qsizetype index, QSet<QChar>& tried)
+{
+    Entry& entry = entries[index];
+    const QList<qsizetype> order = candidates(entry.caption);
+    const auto take = [&](qsizetype at) {
+        entry.chosen = at;
+        owners.insert(entry.caption.at(at).toLower(), index);
+        return true;
+    };
+    // Free letters come first, so nobody moves while there is still one to take.
+    for (qsizetype i : order)
+        if (!owners.contains(entry.caption.at(i).toLower()))
+            return take(i);
+    for (qsizetype i : order) {
+        const QChar letter = entry.caption.at(i).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (takeLetter(entries, owners, owners.value(letter), tried))
+            return take(i);
+    }
+    return false;
+}
+
 // Collects the actions of every widget the action appears in, the action itself included.
 QList<QAction*> siblings(QAction* action)
 {
@@ -59,30 +95,29 @@
 
 void assign(const QList<QAction*>& actions)
 {
-    QSet<QChar> used;
+    QList<Entry> entries;
+    // Letters are compared lowercase, so "F" and "f" count as one letter.
+    QHash<QChar, qsizetype> owners;
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
         // Reading the caption without markers lets a second run on menus that are already marked
         // start again from the plain captions.
-        const QString caption = shownText(a);
-        qsizetype chosen = -1;
-        for (qsizetype i : candidates(caption)) {
-            if (!used.contains(caption[i].toLower())) {
-                chosen = i;
-                break;
-            }
+        entries << Entry{a, shownText(a), -1};
+        QSet<QChar> tried;
+        takeLetter(entries, owners, entries.size() - 1, tried);
+    }
+    // The texts are set only now, because a later entry can still move an earlier one.
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.chosen < 0) {
+            entry.action->setText(escaped(entry.caption));
+            entry.action->setProperty(kLetterProperty, QVariant());
+        } else {
+            entry.action->setText(marked(entry.caption, entry.chosen));
+            entry.action->setProperty(kLetterProperty, QString(entry.caption.at(entry.chosen).toLower()));
         }
-        if (chosen < 0) {
-            a->setText(escaped(caption));
-            a->setProperty(kLetterProperty, QVariant());
-            continue;
-        }
-        // Letters are compared lowercase, so "F" and "f" count as one letter.
-        used.insert(caption[chosen].toLower());
-        a->setText(marked(caption, chosen));
-        a->setProperty(kLetterProperty, QString(caption[chosen].toLower()));
-        if (QMenu* sub = a->menu())
+        // A submenu has its own letters, so it gets them even below an entry without one.
+        if (QMenu* sub = entry.action->menu())
             addMenuAccelerators(sub);
     }
 }
